The title test combines the catalogue's window states with the callers' titled ones twice: once to list its rows and once to find the opener for a row. The two must agree, yet nothing ties them together. Define the combination once, keeping row order and the catalogue's precedence.

titlesWhole_data() builds its rows from openers().keys() + titledByCallers().keys() and sorts them, because a QHash gives its keys in no fixed order. titlesWhole() then looks the state up again, in openers() first and with titledByCallers() as the fallback. So which tables take part is written down in two functions, and the rule for a name found in both is only in the second. If someone adds a third table to the row list and forgets the lookup, value() returns an empty Opener, and calling it throws std::bad_function_call.

I want one function, allStates(), that merges both tables into a QMap. A QMap keeps its keys ordered by QString's operator<, which is the same case-sensitive order that the plain sort() gives, so the explicit sort and its comment are no longer needed. The callers' table goes in first and openers() second. Since insert() replaces an existing value, the catalogue's entry still wins for a shared name. Putting the Opener itself into a test data column would also avoid the second lookup, but it would need a metatype declaration for a std::function, which is more machinery than this deserves.

Take "About", which the catalogue defines. Today it is one key in the list and openers() supplies its opener; afterwards it is one key in the map with that same opener. Now suppose "About" were also added to the callers' table. Today the list holds it twice, so there are two rows of that name, and both run the catalogue's entry. With the map there is one row, and it runs that same entry. As far as I know the two tables share no name at present, so the set of rows stays as it is.

The map is rebuilt for each row, which only copies a few dozen entries and opens no window, so I leave it uncached. The comment above titledByCallers() says that titlesWhole_data() does the joining, so it has to name allStates() instead. The existing rows already exercise both the listing and the lookup, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <QColorDialog>
 #include <QInputDialog>
+#include <QMap>
 
 namespace
 {
@@ -22,7 +23,7 @@
     return window;
 }
 
-// Keyed by state name, like openers(), whose keys titlesWhole_data() joins with these. The table
+// Keyed by state name, like openers(), whose entries allStates() joins with these. The table
 // is built on the first call, but a window is only touched when its entry is run. With the long
 // pupil name, "Please Enter Password For " (26 characters) grows to 56.
 const QHash<QString, Opener> &titledByCallers()
@@ -46,6 +47,18 @@
          }},
     };
     return table;
+}
+
+// Both tables in one, sorted by name, which keeps the rows in the same order from run to run.
+// openers() goes in last: were a name in both, its entry would replace the callers' one.
+QMap<QString, Opener> allStates()
+{
+    QMap<QString, Opener> states;
+    for (const QHash<QString, Opener> *table : {&titledByCallers(), &openers()}) {
+        for (auto it = table->cbegin(); it != table->cend(); ++it)
+            states.insert(it.key(), it.value());
+    }
+    return states;
 }
 
 // Every shown window that has a title: the ones whose title is cut.
@@ -94,19 +107,13 @@
     void titlesWhole_data()
     {
         QTest::addColumn<QString>("state");
-        QStringList states = openers().keys() + titledByCallers().keys();
-        // QHash gives its keys in no fixed order; sorting keeps the rows in the same order from
-        // run to run.
-        states.sort();
-        for (const QString &state : states)
+        for (const QString &state : allStates().keys())
             QTest::newRow(qPrintable(state)) << state;
     }
     void titlesWhole()
     {
         QFETCH(QString, state);
-        // Looked up in openers() first, with the callers' table as the fallback: were a name in
-        // both, the entry in openers() would be run for it.
-        const Opener open = openers().value(state, titledByCallers().value(state));
+        const Opener open = allStates().value(state);
         QWidget *window = open();
         QVERIFY(window);
         QVERIFY(TestEnv::waitExposed(window));
